The schema upgrade tests mostly count the change lines an upgrade reports, so a wrong table, column or length can pass as long as the total is right. No test upgrades a register that lacks both wide telephones and the index on students' names, the widening test follows one mobile column, and no test covers a database that refuses the password change. Check the exact lines for old registers and for two stations starting together, cover the oldest register with its students and name search, and show that a refused password change leaves passwords as typed and can be retried.

The weakness is in what the present checks compare. `reportsEveryChangeOfAFullUpgrade` starts by comparing `changes.size()` with `changesOfAFullUpgrade()`, and the test of two stations compares the size of the joined lists with the same number. That number is a sum: the old Anamnese lengths, one for SENHA, the ticks, one for TLS and the plain passwords. A sum says how many lines there are, not what they say.

An example shows the gap. Suppose one station reports that a column was widened to 30 characters when the schema declares 40. The joined list still has the full size, and since the wrong line differs from every other line, removing duplicates leaves the size alone. Both size checks accept it. If I compare the text of the lines, the wrong length is a mismatch at once.

The expected text can come from the database itself, read before the upgrade runs. The catalog says how long each column is declared, and `Schema` says how long it should be. For example, TELEFONE_CELULAR stands at 14 characters in a register with narrow telephones and at 20 in the schema, so the expected line is "Alunos: coluna TELEFONE_CELULAR ampliada para 20 caracteres". A column already at its schema length gives no line.

`pendingChanges` applies that idea to each kind of change. It looks for narrow columns in Usuarios, Anamnese and Alunos, for passwords that are neither empty nor Argon2id hashes, for the TLS setting and ticks missing from Moxcvar, and for the missing index. A table that does not exist has no columns in the catalog, so a register without Anamnese expects no Anamnese lines, and no special case is needed.

I considered a fixed list of every expected line instead. It would have to be written again for each variant of the old register, and again whenever the schema widens another column. I also considered replacing `changesOfAFullUpgrade()`, but it is worth keeping: it counts from the description of the old register rather than from the catalog. If the new helper overlooked a column, the two would disagree, so each guards the other.

I compare the lines sorted. The order of the steps matters for the passwords, and the full-upgrade test goes on to check the first lines by position. I have no firm basis for where the telephone and index steps fall among the others, so a new test should not fix an order that the class does not promise. Sorting keeps duplicates, so a change reported twice still fails the comparison.

For the test of two stations, the expected lines must be read before either thread starts. A temporary connection does that and is closed at the end of the statement, so it holds nothing open while the stations compete. The joined lines are then compared before `removeDuplicates` runs, because afterwards a repeated line would be hidden. The existing size checks stay on both sides of that call.

The oldest register needs its own construction. `OldSchema` has a flag for narrow telephones but none for the name index, so `createOldestDatabase` sets the flag and then drops the index. I use `DROP INDEX IF EXISTS`, which SQLite and PostgreSQL both accept, so the helper works whether or not the old register was built with that index. The expected total is then the full count plus three telephones plus one index.

That test also has to follow data, not only structure. Three students are stored before the upgrade, each with the landline "(11) 4002-8922", which fills the old 14 characters exactly. The whole of Alunos is read before and after and must be equal. Afterwards the declarations of Usuarios, Anamnese and Alunos must match the schema, and `pendingChanges` must find nothing left.

The name index has a promise of its own. The comment about searching by the beginning of a name stands above the telephone test, where it describes nothing, and the index test checks that the index is reported and exists again but never searches for a name. I put the comment where it belongs and make it true. With "ALUNA ZETA", "ALUNO ALFA" and "ALUNA BETA" stored, a search for names beginning with "ALUNA" must find BETA and then ZETA, both before and after the index is made.

For that search I use `LIKE` with upper-case names and order the result by `textOrder`. SQLite ignores ASCII case in `LIKE` while PostgreSQL does not, so upper-case data avoids that difference. The byte order from the dialect avoids the server's collation, which could otherwise sort the names differently. The test does not claim that the index is used by the query, only that the result stays the same.

The telephone test checks the line for TELEFONE_CELULAR and then stores a mobile number in that one column. The number "(11) 98765-4321" has 15 characters, one more than the old width, so each telephone should be shown to take it. I take the three narrow columns from the catalog before the upgrade, store the number in all of them for a further student, and read each one back. The landline check on the first student remains as it is.

A refused password change deserves a test because hashing passwords is where a half-finished step would hurt users most. With updates of SENHA refused, the run must fail on Usuarios, leave every stored password as typed and report no password as hashed. The widening of SENHA may or may not be kept, since I do not know whether it shares a transaction with the hashing. The test therefore requires that the reported lines and the lines still pending together equal the original expectation, which holds either way. Lines for other tables must be absent, because later steps are skipped after a failure.

Once the refusal is lifted, a second run must report exactly what was still pending, and the passwords must verify as hashes. That pins down the retry without repeating the size arithmetic. The risk I see is in SQLite, where widening SENHA probably rebuilds the table and has to keep the refusing trigger for the refusal to take effect. The class already has to keep triggers through a rebuild, so the test relies on a promise and not on an accident. The new cases run on each configured backend and need no further includes.

@@ -4,8 +4,11 @@
  * text lengths that Schema declares, and replace plain passwords with Argon2id hashes. It must
  * keep existing rows and identities, report each change as one line, and leave a current database
  * as it is. Further tests cover the name index, rollback and retry of a failed step, two stations
- * upgrading at once, and a SQLite rebuild that keeps its indexes and triggers. The helpers read
- * rows, single values and catalog columns, and compute how many lines a full upgrade reports.
+ * upgrading at once, and a SQLite rebuild that keeps its indexes and triggers. The oldest register,
+ * with narrow telephones and no name index, is upgraded with students in it, and a refused change
+ * of the passwords must leave them as typed. The helpers read rows, single values and catalog
+ * columns, compute how many lines a full upgrade reports, and tell from the catalog which lines
+ * the upgrade of a given database must report.
  */
 #include "data/Connection.h"
 #include "data/DataError.h"
@@ -98,6 +101,98 @@
     for (const auto& user : oldUsers())
         plainPasswords += user.second.toString().isEmpty() ? 0 : 1;
     return oldAnamneseLengths().size() + 1 + reportPageTicks().size() + 1 + plainPasswords;
+}
+
+// The text columns of `table` that the catalog declares shorter than Schema does, as Schema has
+// them. Empty when the table does not exist.
+QVector<Column> narrowColumns(const Connection& own, const QString& table)
+{
+    QVector<Column> narrow;
+    const auto columns = declared(own, table);
+    for (const Column& column : Schema::ownTable(table).columns)
+        for (const auto& [name, length] : columns)
+            if (column.type == ColumnType::Text && name == column.name.toUpper() &&
+                length < column.length)
+                narrow << column;
+    return narrow;
+}
+
+// The lines that an upgrade of `own`, as it stands now, must report. They are grouped by kind of
+// change and not in the order of the steps, so they are compared sorted.
+QStringList pendingChanges(const Connection& own)
+{
+    QStringList lines;
+    for (const QString& table : {QStringLiteral("Usuarios"), QStringLiteral("Anamnese"),
+                                 QStringLiteral("Alunos")})
+        for (const Column& column : narrowColumns(own, table))
+            lines << QStringLiteral("%1: coluna %2 ampliada para %3 caracteres")
+                         .arg(table, column.name)
+                         .arg(column.length);
+
+    // Empty and null passwords stay as they are, and a hash is not hashed again.
+    for (const QVariantList& user :
+         rows(own, QStringLiteral("Usuarios"),
+              QStringLiteral("SELECT CODIGO, SENHA FROM Usuarios ORDER BY CODIGO"))) {
+        const QString password = user.at(1).toString();
+        if (!password.isEmpty() && !password.startsWith(QLatin1String("$argon2id$")))
+            lines << QStringLiteral("Usuarios: senha do usuário %1 guardada como hash Argon2id")
+                         .arg(user.at(0).toString());
+    }
+
+    QStringList moxcvar;
+    for (const auto& column : declared(own, QStringLiteral("Moxcvar")))
+        moxcvar << column.first;
+    if (!moxcvar.contains(QStringLiteral("IDSMTP_USETLS")))
+        lines << TlsChange;
+    for (const QString& flag : reportPageTicks())
+        if (!moxcvar.contains(flag.toUpper()))
+            lines << QStringLiteral("Moxcvar: coluna %1 criada com o valor 0").arg(flag);
+
+    if (!own.dialect().indexExists(own, QStringLiteral("alunos_nome")))
+        lines << QStringLiteral("Alunos: índice criado na coluna NOME");
+    return lines;
+}
+
+// A sorted copy; a line that occurs twice stays twice.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Three students whose names sort differently from their numbers. The telephone fills the 14
+// characters of an old register exactly.
+void addStudents(Connection& own)
+{
+    const QStringList names{QStringLiteral("ALUNA ZETA"), QStringLiteral("ALUNO ALFA"),
+                            QStringLiteral("ALUNA BETA")};
+    for (int i = 0; i < names.size(); ++i)
+        Rows::insert(own, QStringLiteral("Alunos"),
+                     {{QStringLiteral("MATRICULA"), QStringLiteral("000000001%1").arg(i)},
+                      {QStringLiteral("NOME"), names.at(i)},
+                      {QStringLiteral("TELEFONE"), QStringLiteral("(11) 4002-8922")}});
+}
+
+// Number and name of the students of addStudents whose names begin with ALUNA, in byte order.
+QVector<QVariantList> studentsFound(const Connection& own)
+{
+    return rows(own, QStringLiteral("Alunos"),
+                QStringLiteral("SELECT MATRICULA, NOME FROM Alunos WHERE NOME LIKE 'ALUNA%' "
+                               "ORDER BY %1")
+                    .arg(own.dialect().textOrder(QStringLiteral("NOME"))));
+}
+
+// The register that lacks everything an upgrade brings: narrow telephones and no index on the
+// students' names, besides what every old database lacks. It holds the students of addStudents.
+std::unique_ptr<Connection> createOldestDatabase(TestDatabase& db)
+{
+    OldSchema old;
+    old.narrowPhones = true;
+    createOldDatabase(db, old);
+    auto own = db.connect();
+    own->execute(QStringLiteral("Alunos"), QStringLiteral("DROP INDEX IF EXISTS alunos_nome"));
+    addStudents(*own);
+    return own;
 }
 
 // The state a second run must leave exactly as it is.
@@ -159,6 +254,7 @@
         // lose or alter no row.
         const auto anamneseBefore = anamnese ? rows(*own, QStringLiteral("Anamnese"), anamneseRows)
                                              : QVector<QVariantList>();
+        const QStringList pending = pendingChanges(*own);
         SchemaUpgrade upgrade(*own);
         QVERIFY(upgrade.needed());
 
@@ -166,6 +262,8 @@
         QVERIFY2(!result.failed, qPrintable(result.failure));
         QVERIFY(result.failure.isEmpty());
 
+        // Exactly what this register lacked is reported, whichever variant it is.
+        QCOMPARE(sorted(result.changes), sorted(pending));
         // The e-mail setting is gained even where the ticks were there already.
         QVERIFY(result.changes.contains(TlsChange));
         QCOMPARE(value(*own, QStringLiteral("Moxcvar"),
@@ -240,8 +338,10 @@
         auto own = db.connect();
         // Run on SQLite with the default old schema, so the expected count is exactly what
         // changesOfAFullUpgrade computes.
+        const QStringList pending = pendingChanges(*own);
         const QStringList changes = SchemaUpgrade(*own).run().changes;
         QCOMPARE(changes.size(), changesOfAFullUpgrade());
+        QCOMPARE(sorted(changes), sorted(pending));
         // The passwords first, so that a later step that fails keeps nobody out.
         QCOMPARE(changes.mid(0, 3),
                  (QStringList{
@@ -265,6 +365,72 @@
                 QVERIFY(!changes.join(QLatin1Char('\n')).contains(user.second.toString()));
     }
 
+    // Every step has work to do in one run, and the students come through it unchanged.
+    void upgradesTheOldestRegister_data() { addBackendRows(); }
+    void upgradesTheOldestRegister()
+    {
+        QFETCH(QString, backend);
+        TestDatabase db(backend);
+        auto own = createOldestDatabase(db);
+        const QStringList pending = pendingChanges(*own);
+        // The three telephones and the index come on top of what every old database lacks.
+        QCOMPARE(pending.size(), changesOfAFullUpgrade() + 3 + 1);
+        const QString studentRows = QStringLiteral("SELECT * FROM Alunos ORDER BY MATRICULA");
+        const auto studentsBefore = rows(*own, QStringLiteral("Alunos"), studentRows);
+        const auto foundBefore = studentsFound(*own);
+        QCOMPARE(foundBefore.size(), 2);
+
+        const UpgradeResult result = SchemaUpgrade(*own).run();
+        QVERIFY2(!result.failed, qPrintable(result.failure));
+        QCOMPARE(sorted(result.changes), sorted(pending));
+        QCOMPARE(pendingChanges(*own), QStringList());
+        QVERIFY(!SchemaUpgrade(*own).needed());
+
+        QCOMPARE(rows(*own, QStringLiteral("Alunos"), studentRows), studentsBefore);
+        QCOMPARE(studentsFound(*own), foundBefore);
+        for (const QString& table : {QStringLiteral("Usuarios"), QStringLiteral("Anamnese"),
+                                     QStringLiteral("Alunos")})
+            QCOMPARE(declared(*own, table), declaredBySchema(table));
+        verifyPasswordsAreHashes(*own);
+    }
+
+    // A database that refuses the hashes keeps every password as typed, and the next run after
+    // the refusal is lifted does all that was left.
+    void refusedPasswordsStayAsTyped_data() { addBackendRows(); }
+    void refusedPasswordsStayAsTyped()
+    {
+        QFETCH(QString, backend);
+        TestDatabase db(backend);
+        createOldDatabase(db, {});
+        auto own = db.connect();
+        const QStringList pending = pendingChanges(*own);
+        const QString passwords =
+            QStringLiteral("SELECT CODIGO, SENHA FROM Usuarios ORDER BY CODIGO");
+        const auto typed = rows(*own, QStringLiteral("Usuarios"), passwords);
+        refuseUpdatesOf(*own, QStringLiteral("Usuarios"), QStringLiteral("SENHA"));
+
+        const UpgradeResult failed = SchemaUpgrade(*own).run();
+        QVERIFY(failed.failed);
+        QVERIFY2(failed.failure.startsWith(QStringLiteral("Gravando na tabela ! Usuarios: ")),
+                 qPrintable(failed.failure));
+        QCOMPARE(rows(*own, QStringLiteral("Usuarios"), passwords), typed);
+        QVERIFY(failed.changes.filter(QStringLiteral("Argon2id")).isEmpty());
+        // The passwords come first, so no other table was touched.
+        for (const QString& line : failed.changes)
+            QVERIFY2(line.startsWith(QStringLiteral("Usuarios: ")), qPrintable(line));
+        // What was reported as done and what is still to do make up the whole upgrade.
+        const QStringList remaining = pendingChanges(*own);
+        QCOMPARE(sorted(failed.changes + remaining), sorted(pending));
+        QVERIFY(SchemaUpgrade(*own).needed());
+
+        liftRefusal(*own, QStringLiteral("Usuarios"));
+        const UpgradeResult retried = SchemaUpgrade(*own).run();
+        QVERIFY2(!retried.failed, qPrintable(retried.failure));
+        QCOMPARE(sorted(retried.changes), sorted(remaining));
+        verifyPasswordsAreHashes(*own);
+        QVERIFY(!SchemaUpgrade(*own).needed());
+    }
+
     void currentDatabaseIsLeftAlone_data() { addBackendRows(); }
     void currentDatabaseIsLeftAlone()
     {
@@ -283,8 +449,6 @@
         QCOMPARE(settingsAndUsers(*own), before);
     }
 
-    // A register made before the index on the students' names gets it, and searching
-    // by the beginning of a name finds what it found before.
     // The telephones of an older register take a mobile number whole once upgraded,
     // and the students stored before keep theirs.
     void widensTheTelephones_data() { addBackendRows(); }
@@ -301,15 +465,31 @@
         Rows::insert(*own, QStringLiteral("Alunos"),
                      {{QStringLiteral("MATRICULA"), QStringLiteral("0000000001")},
                       {QStringLiteral("TELEFONE"), QStringLiteral("(11) 4002-8922")}});
+        // The telephones are the only narrow columns of the students, three of them.
+        const QVector<Column> phones = narrowColumns(*own, QStringLiteral("Alunos"));
+        QCOMPARE(phones.size(), 3);
+        const QStringList pending = pendingChanges(*own);
         const UpgradeResult result = SchemaUpgrade(*own).run();
         QVERIFY2(!result.failed, qPrintable(result.failure));
         QVERIFY(result.changes.contains(
             QStringLiteral("Alunos: coluna TELEFONE_CELULAR ampliada para 20 caracteres")));
+        QCOMPARE(sorted(result.changes), sorted(pending));
         QCOMPARE(declared(*own, QStringLiteral("Alunos")),
                  declaredBySchema(QStringLiteral("Alunos")));
-        // The mobile number "(11) 98765-4321" has 15 characters and must come back whole from the
-        // widened TELEFONE_CELULAR.
+        // The mobile number "(11) 98765-4321" has 15 characters and must come back whole from each
+        // widened telephone: from all three of one student, then from TELEFONE_CELULAR alone.
         const QString mobile = QStringLiteral("(11) 98765-4321");
+        ColumnValues student;
+        student.append({QStringLiteral("MATRICULA"), QVariant(QStringLiteral("0000000003"))});
+        for (const Column& phone : phones)
+            student.append({phone.name, QVariant(mobile)});
+        Rows::insert(*own, QStringLiteral("Alunos"), student);
+        for (const Column& phone : phones)
+            QCOMPARE(value(*own, QStringLiteral("Alunos"),
+                           QStringLiteral("SELECT %1 FROM Alunos WHERE MATRICULA = ?")
+                               .arg(Schema::identifier(phone.name)),
+                           {QStringLiteral("0000000003")}),
+                     QVariant(mobile));
         Rows::insert(*own, QStringLiteral("Alunos"),
                      {{QStringLiteral("MATRICULA"), QStringLiteral("0000000002")},
                       {QStringLiteral("TELEFONE_CELULAR"), mobile}});
@@ -323,6 +503,8 @@
                  QVariant(QStringLiteral("(11) 4002-8922")));
     }
 
+    // A register made before the index on the students' names gets it, and searching
+    // by the beginning of a name finds what it found before.
     void indexOnStudentNames_data() { addBackendRows(); }
     void indexOnStudentNames()
     {
@@ -330,16 +512,23 @@
         TestDatabase db(backend);
         db.install();
         auto own = db.connect();
+        addStudents(*own);
         // Dropping the index alunos_nome from a current register leaves it as the only thing to
         // upgrade.
         own->execute(QStringLiteral("Alunos"), QStringLiteral("DROP INDEX alunos_nome"));
         QVERIFY(!own->dialect().indexExists(*own, QStringLiteral("alunos_nome")));
+        // ALUNO ALFA does not begin with ALUNA; the other two come in the order of their names.
+        const auto foundBefore = studentsFound(*own);
+        QCOMPARE(foundBefore.size(), 2);
+        QCOMPARE(foundBefore.first().at(1).toString(), QStringLiteral("ALUNA BETA"));
+        QCOMPARE(foundBefore.last().at(1).toString(), QStringLiteral("ALUNA ZETA"));
         SchemaUpgrade upgrade(*own);
         QVERIFY(upgrade.needed());
         const UpgradeResult result = upgrade.run();
         QVERIFY2(!result.failed, qPrintable(result.failure));
         // Exactly one change line is reported, so nothing else in the register needed work.
         QCOMPARE(result.changes, QStringList{"Alunos: índice criado na coluna NOME"});
+        QCOMPARE(studentsFound(*own), foundBefore);
         QVERIFY(own->dialect().indexExists(*own, QStringLiteral("alunos_nome")));
         QVERIFY(!upgrade.needed());
     }
@@ -389,6 +578,9 @@
         QFETCH(QString, backend);
         TestDatabase db(backend);
         createOldDatabase(db, {});
+
+        // Read before the stations start, through a connection that is closed again at once.
+        const QStringList pending = pendingChanges(*db.connect());
 
         // Two stations, each with its own connection, start the upgrade at once.
         QSemaphore ready;
@@ -426,6 +618,8 @@
         // The combined lines have the full count both before and after removing duplicates, so
         // each change was reported by exactly one station.
         QCOMPARE(all.size(), changesOfAFullUpgrade());
+        // Together the stations report the very lines that one station alone would.
+        QCOMPARE(sorted(all), sorted(pending));
         all.removeDuplicates();
         QCOMPARE(all.size(), changesOfAFullUpgrade());
         auto own = db.connect();
